Drawing the collider outlines does far more work per line segment than the result needs. Every segment makes its own temporary point list on the heap. Every ring and half circle calls sine and cosine again for the same fixed angles. The width of a point where lines meet is worked out again for each of those lines. The outlines are rebuilt from scratch on each call, so scenes with many colliders pay for this repeatedly. Please make this path cheaper, while the segments, their order, widths and colours stay as they are.

The cost sits in `Line`, because rings, half circles and box edges all end there. `AppendFacingStrip` takes a `const std::vector<StripPoint>&`, and `Line` hands it a braced list of two points. That builds a temporary vector, so each segment that is drawn allocates and frees a small heap block only to carry two points into the call. `Line` also calls `WidthAt` for both ends, which in perspective means a `Vector3::Distance` and therefore a square root each time.

`Arc` multiplies that cost. It walks the circle in steps and passes `prev` and `next` to `Line`, so each inner joint has its width computed once as the end of one segment and again as the start of the next. On top of that, it calls `std::cos` and `std::sin` for each joint. With `kRingSegments` at 24, one `Ring` makes 24 temporary vectors, 48 width calculations and 50 trigonometric calls. The angles are the same for every ring, whatever its centre, axes or radius.

A capsule shows how this adds up. Each end draws a ring of 24 segments and two half circles of 12, which is 48 segments, and the four side lines bring the whole shape to 100. When none of them is degenerate, that is 100 short-lived vectors and 200 width calculations. A box is milder but has the same flaw: its 12 edges ask for 24 widths although there are only 8 corners. The scene renderer calls `AppendColliderOutlines` with a view and a mesh, and strip meshes are meant to be built on the CPU each frame, so the waste probably recurs for as long as the outlines are displayed.

For the allocation, I give `Pen` a reference to a vector of two `StripPoint` values that `AppendColliderOutlines` creates once, before its loop. `Line` overwrites the two elements and passes the vector on. I prefer a local vector to a static one, because a static buffer would be hidden state shared between calls, and a single allocation per call is already negligible. Changing `AppendFacingStrip` to accept a pointer and a count would also remove the allocation, but that function belongs to another file and has its own callers.

For the widths, I let `Line` take finished strip points instead of bare positions. A small helper, `At`, turns a position into a `StripPoint` with its width and the pen's colour. `Arc` then carries the previous point along with its width, and `Box` prepares its 8 corners before it walks the edge table. A ring drops from 48 width calculations to 25, and a box from 24 to 8. `At` leaves `t` at 0, so `Line` only has to set the second element's `t` to 1, and the two points reach `AppendFacingStrip` with the same fields as today.

For the trigonometry, I store the cosine and sine of the 25 joints of a full circle in a constant table. `Arc` takes a number of segments instead of a start and an end angle. The calls that pass angles start at 0 and end at either pi or two pi, so the general form buys nothing. `Ring` asks for all 24 segments, and the capsule's half circles ask for `kRingSegments / 2`, which is the 12 that the present rounding formula also yields.

The table has to reproduce the present angles, and it does. Take joint 3 of a half circle. Today its angle is pi times 3 divided by 12, about 0.785 radians. The table computes two pi times 3 divided by 24. Numerator and denominator are both exactly doubled, and doubling is exact in binary floating point, so the rounded quotient is the same float. For a full ring, the table uses the very expression that `Arc` evaluates now. I also keep a separate last entry at two pi instead of wrapping back to entry 0, because the sine of the float nearest two pi is not exactly zero, and the present closing joint has that tiny offset too.

The widths can be checked the same way. For a perspective view and a joint 10 units from the eye, `WidthAt` gives 0.025. At present the segment that arrives there and the one that leaves both compute 0.025 independently. Under the new code, one `At` call computes it and both segments receive it. In an orthographic view the width is the constant 0.03, so nothing changes there except that the function is called less often.

One tempting step I leave out is to send a whole ring to `AppendFacingStrip` as a single strip of 25 points. It would save more calls, but `t` would then run once around the ring instead of from 0 to 1 on each segment, and the ribbon would probably be joined differently at the corners. It would also bypass the length test in `Line`, which works per segment. That is a change in the drawn geometry, not only in its cost.

Degenerate segments need a look because the order of work shifts slightly. The test against `1e-12f` stays at the top of `Line`, before the buffer is touched, so the same segments are dropped, such as the side lines of a capsule whose straight part is zero. The difference is that widths now exist before the test runs. A circle of radius zero therefore computes 25 widths that it then discards, where it computes none today. That case is rare and cheap, so I accept it.

Sharing the buffer is safe as long as `AppendFacingStrip` reads its points during the call and keeps no reference to them. Its const reference parameter, and the fact that it is handed a temporary today, both point to that. The buffer lives for the whole loop and each `Pen` only borrows it, so nested calls such as `Ring` to `Arc` to `Line` never use it for two segments at once. The comment at the top credits the line routine with deciding the width, and that has to be reworded because the decision moves to the points.

A test should pin the output, not the speed. For a capsule with a straight part and a non-zero radius, the appended mesh should hold the geometry of 100 separate two-point strips in today's order, and a box should hold 12. Comparing positions against points computed directly from sine and cosine, with a small tolerance, would guard the table, above all the half circle's last joint, which must lie opposite its first. A perspective view with the eye off centre would catch a width attached to the wrong end of a segment. Two colliders in one call, one solid and one trigger, would show that the reused buffer carries no colour over from one to the next.

@@ -2,7 +2,8 @@
  * Turns colliders into camera-facing line strips appended to one mesh. Each enabled collider on an
  * active object is matched to a shape by dynamic_cast, and a pen carrying the view, the output
  * mesh and the colour draws its lines, arcs and boxes. Arcs and boxes all end in the same line
- * routine, so width and the skipping of degenerate segments are decided in one place.
+ * routine, so the skipping of degenerate segments is decided in one place. Widths belong to the
+ * points: each is worked out once and shared by the lines that meet there.
  */
 #include "engine/render/internal/ColliderOutlines.h"
 
@@ -23,10 +24,25 @@
 const Color kSolid(0.3f, 1.0f, 0.4f, 0.9f);
 const Color kTrigger(1.0f, 0.85f, 0.2f, 0.9f);
 
+// Cosine (x) and sine (y) at the joints of a full circle, the same for every ring. The last joint
+// closes the circle at two pi.
+struct UnitCircle {
+    Vector2 joints[kRingSegments + 1];
+    UnitCircle() {
+        for (int i = 0; i <= kRingSegments; ++i) {
+            const float t = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(kRingSegments);
+            joints[i] = Vector2(std::cos(t), std::sin(t));
+        }
+    }
+};
+const UnitCircle kCircle;
+
 struct Pen {
     const ViewPoint& view;
     StripMesh& out;
     Color color;
+    // Two points, overwritten by each line, so that a segment needs no allocation of its own.
+    std::vector<StripPoint>& ends;
 
     // About two pixels wide at a usual field of view, near or far.
     float WidthAt(Vector3 p) const {
@@ -34,31 +50,41 @@
         // nearer than 1.6 units gets the 0.004 floor.
         return view.orthographic ? 0.03f : std::max(0.004f, 0.0025f * Vector3::Distance(view.eye, p));
     }
-    void Line(Vector3 a, Vector3 b) const {
+    // The start of a strip at p, with the width that all lines meeting there share.
+    StripPoint At(Vector3 p) const { return {p, WidthAt(p), color, 0.0f}; }
+    // Both ends come from At, so only the far one still needs its t.
+    void Line(const StripPoint& a, const StripPoint& b) const {
         // Ends closer than a millionth of a unit give no usable direction for a strip, so the
         // segment is dropped.
-        if ((b - a).sqrMagnitude() < 1e-12f) return;
-        AppendFacingStrip({{a, WidthAt(a), color, 0.0f}, {b, WidthAt(b), color, 1.0f}}, view, out);
+        if ((b.position - a.position).sqrMagnitude() < 1e-12f) return;
+        ends[0] = a;
+        ends[1] = b;
+        ends[1].t = 1.0f;
+        AppendFacingStrip(ends, view, out);
     }
-    // `from` to `to` radians of the circle of `radius` spanned by the unit axes u and v.
-    void Arc(Vector3 centre, Vector3 u, Vector3 v, float radius, float from, float to) const {
-        // Segments are shared out by angle: a full circle gets 24, a half circle 12, and a tiny
-        // arc at least 2.
-        const int n = std::max(2, static_cast<int>(std::ceil(kRingSegments * std::fabs(to - from) / (2.0f * Mathf::PI))));
-        Vector3 prev = centre + (u * std::cos(from) + v * std::sin(from)) * radius;
-        for (int i = 1; i <= n; ++i) {
-            const float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(n);
-            const Vector3 next = centre + (u * std::cos(t) + v * std::sin(t)) * radius;
+    // The circle of `radius` spanned by the unit axes u and v, from u towards v, for `segments`
+    // steps of the kRingSegments that make a full turn.
+    void Arc(Vector3 centre, Vector3 u, Vector3 v, float radius, int segments) const {
+        const auto joint = [&](int i) {
+            const Vector2& c = kCircle.joints[i];
+            return At(centre + (u * c.x + v * c.y) * radius);
+        };
+        StripPoint prev = joint(0);
+        for (int i = 1; i <= segments; ++i) {
+            const StripPoint next = joint(i);
             Line(prev, next);
             prev = next;
         }
     }
-    void Ring(Vector3 centre, Vector3 u, Vector3 v, float radius) const { Arc(centre, u, v, radius, 0.0f, 2.0f * Mathf::PI); }
+    void Ring(Vector3 centre, Vector3 u, Vector3 v, float radius) const { Arc(centre, u, v, radius, kRingSegments); }
     void Box(const Vector3 (&c)[8]) const {
         // Corner indices are bit patterns (bit 0 is x, bit 1 is y, bit 2 is z), and each edge
         // joins two corners that differ in one bit. Callers must fill the array in that order.
         static constexpr int edges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7}, {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-        for (const auto& e : edges) Line(c[e[0]], c[e[1]]);
+        // Three edges meet at each corner, so the corners are prepared before the edges are drawn.
+        StripPoint points[8];
+        for (int i = 0; i < 8; ++i) points[i] = At(c[i]);
+        for (const auto& e : edges) Line(points[e[0]], points[e[1]]);
     }
 };
 
@@ -102,10 +128,11 @@
             pen.Ring(e, u, v, r);
             // Multiplying the axis by `end` turns each half circle outwards, so the two caps bulge
             // away from each other.
-            pen.Arc(e, u, along * end, r, 0.0f, Mathf::PI);
-            pen.Arc(e, v, along * end, r, 0.0f, Mathf::PI);
+            pen.Arc(e, u, along * end, r, kRingSegments / 2);
+            pen.Arc(e, v, along * end, r, kRingSegments / 2);
         }
-        for (const Vector3& side : {u, -u, v, -v}) pen.Line(centre + side * r + along * half, centre + side * r - along * half);
+        for (const Vector3& side : {u, -u, v, -v})
+            pen.Line(pen.At(centre + side * r + along * half), pen.At(centre + side * r - along * half));
         return;
     }
     // Other collider types end here. The corners come straight from the bounds, with no transform
@@ -120,9 +147,11 @@
 }  // namespace
 
 void AppendColliderOutlines(const ViewPoint& view, StripMesh& out) {
+    // Lent to every pen below: one allocation for the whole call instead of one per segment.
+    std::vector<StripPoint> ends(2);
     for (const Collider* c : Object::FindObjectsOfType<Collider>()) {
         if (!c->enabled() || !c->gameObject()->activeInHierarchy()) continue;
-        Outline(c, Pen{view, out, c->isTrigger() ? kTrigger : kSolid});
+        Outline(c, Pen{view, out, c->isTrigger() ? kTrigger : kSolid, ends});
     }
 }
 
